Quoted text in the regional date pictures is misread. A short picture such as "d.MM.yyyy 'г'." is rejected, so the user silently gets the built-in month-first "M/d/yy" instead of their own order and separator. In long pictures, a quote that directly follows punctuation shows up in the date, as in "d-'a' 'de' MMMM yyyy", or its letters are taken for date parts. A doubled quote loses its apostrophe. Short pictures should keep their order, separator and digit counts and simply omit the quoted text. Long dates should show quoted text exactly as the picture syntax defines it.

The picture syntax is simple on this point: text in single quotes is literal, and a doubled quote stands for one quote character. The code applies this rule in three places and in three different ways. LocalePictures toggles bQuoted while it looks for the separator, BuildLong has its own search for the closing quote, and BuildShort knows nothing about quotes at all. That disagreement is the cause of the problem.

The short picture does the most damage. Take "d.MM.yyyy 'г'." with the separator ".". LocalePictures finds the dot correctly, but BuildShort then splits the raw text and gets "d", "MM" and "yyyy 'г'". The third piece is trimmed, but it still contains the quoted letter, so it is not a run of a single letter. PieceKind returns 0 and BuildShort returns false.

The rejection is silent, and the built-in picture then takes over. A day-first user therefore sees the month first, with a two-digit year and slashes. That is worse than a cosmetic fault, because 5 December and 12 May become indistinguishable. The same record also serves parsing, so typed dates are probably read in the wrong order too.

In BuildLong, the branch for unquoted text stops at a blank or at M, d or y, but not at a quote. A quote that follows a blank or a date letter starts its own literal and works. A quote that follows punctuation is swallowed by the stretch. For "d-'a' 'de' MMMM yyyy" the present lines give "%d-'a' de %s %0.2d", so the date shows the quote marks around the a but not around "de".

It gets worse when the quoted word begins with a date letter. With "d.'de' MMMM yyyy" the stretch takes the dot and the quote, then stops at the d of "de". That d is read as a second day number, so the long pattern becomes "%d.'%de' %s %0.2d". It has four placeholders, while the callers pass three values, so the month text lands in the second number and the year lands where the month belongs.

The third fault is the doubled quote. BuildLong ends a quoted text at the next quote, whatever follows it. For "d MMMM 'de l''any' yyyy" it reads "de l", then treats the second quote of the pair as a new opening quote and reads "any". The result is "de lany", and the apostrophe is gone.

I want a single reader for quoted text that all three places share. TakeQuoted starts at an opening quote, moves the position behind the text and returns what the text stands for. A pair at the start returns one quote character, and a pair inside the text adds one. An unclosed quote still runs to the end of the picture, as BuildLong already does today, so the 49-character cut cannot make it read out of range.

For the short picture I considered carrying the quoted text into the pattern, but the short patterns have room for three numbers and one separator between them. The closing dot of "yyyy. M. d." is already dropped because empty parts are skipped, so omitting the quoted text fits how this builder treats decoration. The user sees 18.12.2026 without the trailing word, in the right order and with the right separator.

WithoutQuoted puts a blank where each quoted text stood instead of joining its neighbours. Joining would turn "yyyy'年'M'月'd'日'" into "yyyyMd", which cannot be split. With blanks it becomes "yyyy M d". With the separator "/", the existing rule for a missing separator replaces the blanks, and the pattern is "%0.2d/%d/%d" with the year first. Today the quote characters are replaced instead, "年" becomes a piece of its own, and the picture is rejected.

The result is trimmed, because a quoted word at the very start would leave a leading blank, and the search for a missing separator could pick that blank instead of the real one. I do this only when the picture contains a quote. A picture without quotes is returned unchanged, so "M/d/yy", "d-M-yyyy" and "d. M. yyyy" reach the split exactly as they do now.

With the new lines, "d.MM.yyyy 'г'." becomes "d.MM.yyyy  ." before the split. The pieces are "d", "MM" and "yyyy" with blanks behind it, and the existing trim removes those. The short pattern is "%d.%0.2d.%0.2d", the pattern without the year is "%d.%0.2d", m_nShortOrder is 0 and m_bShortYear4 is true.

LocalePictures should use the same helper. Its toggle gives the right separator today, because a doubled quote flips the state twice, so this does not alter its result. The reason is that the separator search and the split must agree on what is quoted. The picture it returns still contains its quoted text, since only the local copy being searched loses it.

One odd input does behave differently. With the separator "/", "d'M'yyyy" is accepted at present, because the quote is taken for a separator and replaced. By the syntax that M is literal text, so the picture has no month and falls back to the built-in one. I accept that. In BuildLong, a quoted text directly behind the comma of a leading weekday now counts as a literal of its own and is kept, as it already is when a blank stands between them.

Tests should load these pictures explicitly and compare the patterns. For the short side I would pin "d.MM.yyyy 'г'." and "yyyy'年'M'月'd'日'", including order and year length. For the long side, "d-'a' 'de' MMMM yyyy" should give "%d-a de %s %0.2d", "d.'de' MMMM yyyy" should give "%d.de %s %0.2d", and the doubled quote should yield "de l'any". An unclosed quote and a plain "M/d/yy" belong there too, as guards against regressions.

@@ -5,6 +5,10 @@
  * short and the long picture to separate builders. When a builder rejects its picture, it is run
  * again with the built-in one. FillPattern later puts the caller's values into the placeholders,
  * strictly from left to right.
+ *
+ * Text in single quotes is literal in both pictures, and a doubled quote stands for one quote
+ * character. The long patterns keep such text; the short ones, which have room for three numbers
+ * and their separators only, leave it out.
  */
 #include "model/CDateFormat.h"
 
@@ -46,6 +50,54 @@
 {
   const QChar l = c.toLower();
   return l == QLatin1Char('d') || l == QLatin1Char('m') || l == QLatin1Char('y');
+}
+
+// Reads the quoted text whose opening quote is at pos, and moves pos behind it. A doubled quote
+// stands for one quote character, both inside a quoted text and on its own. An unclosed quote runs
+// to the end of the picture.
+QString TakeQuoted(const QString& strPicture, qsizetype& pos)
+{
+  const QChar quote = QLatin1Char('\'');
+  const qsizetype n = strPicture.size();
+  ++pos;
+  if (pos < n && strPicture[pos] == quote) {
+    ++pos;
+    return QString(quote);
+  }
+  QString text;
+  while (pos < n) {
+    const QChar c = strPicture[pos++];
+    if (c == quote) {
+      // A single quote closes the text; the second one of a pair is part of it.
+      if (pos >= n || strPicture[pos] != quote)
+        break;
+      ++pos;
+    }
+    text += c;
+  }
+  return text;
+}
+
+// The picture with a blank in place of each quoted text. The blank keeps the neighbours apart:
+// "yyyy'-'M'-'d" becomes "yyyy M d" and not "yyyyMd". Blanks at the ends are removed, because
+// BuildShort could take a leading one for the separator. A picture without quotes is returned as
+// it is.
+QString WithoutQuoted(const QString& strPicture)
+{
+  if (!strPicture.contains(QLatin1Char('\'')))
+    return strPicture;
+  QString out;
+  const qsizetype n = strPicture.size();
+  qsizetype pos = 0;
+  while (pos < n) {
+    if (strPicture[pos] == QLatin1Char('\'')) {
+      TakeQuoted(strPicture, pos);
+      out += QLatin1Char(' ');
+    } else {
+      out += strPicture[pos++];
+    }
+  }
+  return out.trimmed();
 }
 
 // A piece of the short picture: one letter repeated. Returns the letter
@@ -104,13 +156,10 @@
   pictures.shortPicture.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
   // The separator is the first character of the short picture outside
   // quotes that is neither a picture letter nor a blank.
-  bool bQuoted = false;
-  for (QChar c : pictures.shortPicture) {
-    if (c == QLatin1Char('\'')) {
-      bQuoted = !bQuoted;
-      continue;
-    }
-    if (!bQuoted && !c.isLetterOrNumber() && !c.isSpace()) {
+  // BuildShort leaves out the same quoted texts before it splits.
+  const QString unquoted = WithoutQuoted(pictures.shortPicture);
+  for (QChar c : unquoted) {
+    if (!c.isLetterOrNumber() && !c.isSpace()) {
       pictures.sep = c;
       break;
     }
@@ -185,7 +234,10 @@
 {
   m_szShort.clear();
   m_szShortNoYear.clear();
-  QString picture = strPicture;
+  // Quoted text is neither a piece nor a separator: "d.MM.yyyy 'r'." is read like "d.MM.yyyy".
+  // It must go before the separator is looked for, since it may contain that character or date
+  // letters.
+  QString picture = WithoutQuoted(strPicture);
   // If the picture does not contain the separator, its first character that is not a date letter
   // is taken for it: with "/", "d-M-yyyy" becomes "d/M/yyyy". The loop must end right after the
   // replacement, which changes the string being walked.
@@ -205,7 +257,7 @@
   const QString sep = Escaped(m_szSep);
   bool bMonth = false, bDay = false, bYear = false;
   for (int i = 0; i < 3; ++i) {
-    // Blanks around a piece ("d. M. yyyy") are not part of it.
+    // Blanks around a piece ("d. M. yyyy"), or left there by a quoted text, are not part of it.
     int nLen = 0;
     const char kind = PieceKind(pieces[i].trimmed(), nLen);
     const QString number = nLen == 1 ? QStringLiteral("%d") : QStringLiteral("%0.2d");
@@ -257,6 +309,8 @@
 // Walks the picture once, turning letter runs into placeholders and the rest into literals. "dddd,
 // MMMM dd, yyyy" gives "%s %0.2d, %0.2d" and, without the year, "%s %0.2d". A false result can
 // leave partly built patterns, which LoadLong's next attempt clears.
+// Quoted text goes into the patterns without its quotes, wherever it stands: "d-'a' 'de' MMMM yyyy"
+// gives "%d-a de %s %0.2d".
 bool CDateFormat::BuildLong(const QString& strPicture)
 {
   m_szLong.clear();
@@ -325,19 +379,16 @@
       continue;
     }
 
-    // A literal is a quoted text, or a stretch without blanks or date letters, plus the blanks
-    // that follow. An unclosed quote runs to the end. Each pass takes at least one character, so
-    // the outer loop ends.
+    // A literal is a quoted text, or a stretch without blanks, quotes or date letters, plus the
+    // blanks that follow. A quote ends the stretch, because the letters behind it are text and
+    // not date parts. Each pass takes at least one character, so the outer loop ends.
     QString literal;
     if (c == QLatin1Char('\'')) {
-      const qsizetype close = strPicture.indexOf(QLatin1Char('\''), pos + 1);
-      const qsizetype end = close < 0 ? n : close;
-      literal = strPicture.mid(pos + 1, end - pos - 1);
-      pos = close < 0 ? n : close + 1;
+      literal = TakeQuoted(strPicture, pos);
     } else {
       while (pos < n && strPicture[pos] != QLatin1Char(' ') &&
-             strPicture[pos] != QLatin1Char('M') && strPicture[pos] != QLatin1Char('d') &&
-             strPicture[pos] != QLatin1Char('y'))
+             strPicture[pos] != QLatin1Char('\'') && strPicture[pos] != QLatin1Char('M') &&
+             strPicture[pos] != QLatin1Char('d') && strPicture[pos] != QLatin1Char('y'))
         literal += strPicture[pos++];
     }
     while (pos < n && strPicture[pos] == QLatin1Char(' ')) literal += strPicture[pos++];
